The subtitle reader promises to read UTF-16 files that begin with a byte-order mark, but the format tests try no such file. Cover both byte orders, with Chinese text and more than one cue, so that a regression there is noticed.

The character-set rows around this point in `formats_data` feed in a GBK file and a UTF-8 file with bad bytes. `ReadSubtitleFile` is documented to accept a third kind as well, UTF-16 with its byte-order mark. Its bytes look nothing like the other two, because every ASCII digit and line end carries a zero byte. A change to the encoding guess or to the mending of bad bytes could therefore break UTF-16 while the GBK and UTF-8 rows still pass.

I want the new cases in the same table, since the check is the same: bytes go in and described lines come out. Writing UTF-16 as escaped literals would be hard to read, and the embedded zero bytes would end a `QByteArray` built from a plain string literal too early. A small helper, `Utf16Bytes`, avoids both problems. It puts the mark in front of the text and writes each `QChar` as two bytes in the requested order. Working from `row()` and `cell()` makes the result independent of the byte order of the machine that runs the test.

Both rows share one text, so the only difference between them is the byte order. With the low byte first, the file starts with FF FE and 你 (U+4F60) becomes 60 4F. With the high byte first, the start is FE FF and the same character is 4F 60. Today no row supplies either input. With the new rows, both must give `1-2 你好 ok | 3-4.5 second`.

The first cue mixes Chinese and ASCII, so swapped bytes or dropped zero bytes would show in the text. The second cue shows that reading goes on past the first blank line, and its end at 4.5 checks a fractional time. I leave out UTF-16 without a mark, because the reader's documented promise covers only files that have one. The reader itself should need no change.

@@ -12,6 +12,18 @@
     double start, end;
     const char* text;
 };
+
+// The text as UTF-16 behind its byte-order mark, in either byte order.
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(highByteFirst ? c.row() : c.cell()));
+        bytes.append(char(highByteFirst ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 }  // namespace
 
 // Each test writes its input into a temporary directory and reads it back through the subtitles
@@ -79,6 +91,15 @@
         QTest::newRow("gbk bytes") << "gbk.srt"
             << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\n\n")
             << "1-2 你好，世界";
+        // UTF-16 is known by its mark; both byte orders must give the same lines.
+        const QString twoCues = QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\n你好 ok\n\n"
+                                                  "2\n00:00:03,000 --> 00:00:04,500\nsecond\n\n");
+        QTest::newRow("utf-16 with its mark, low byte first") << "utf16le.srt"
+            << Utf16Bytes(twoCues, false)
+            << "1-2 你好 ok | 3-4.5 second";
+        QTest::newRow("utf-16 with its mark, high byte first") << "utf16be.srt"
+            << Utf16Bytes(twoCues, true)
+            << "1-2 你好 ok | 3-4.5 second";
         // Bad bytes in a few cues of a UTF-8 file cost only those bytes.
         QTest::newRow("utf-8 with two bad cues") << "bad.srt"
             << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xE4\xBD\xA0\xE5\xA5\xBD\n\n"
